The grown catalogue gives articles choices that make no sense. An ice group can offer "Extra queso" at 15.00, a beer can be sold as "Sencilla" or "Doble", and a lemonade can ask for the type of tortilla. This makes the demo look broken. Generated modifier groups should offer options that belong to them, with no surcharge where one would be absurd. Generated articles should get variants and generated modifier groups that suit the dish. The seed's own groups stay open to every article. Article names, prices, references and ids must come out as they do today.

The generator draws most properties of a row without looking at the others. For a dish name that is harmless, but for everything the cashier chooses at the till it shows. Three choices are affected: the options inside a modifier group, the variants of an article, and the groups attached to an article.

Options are the plainest case. The group's name comes from its id through kModifierNames, while each option's name comes from the running optionId through kOptionNames. The two indexes have nothing to do with each other, and kOptionNames is one flat table of eight names shared by all ten kinds of group. The price is drawn separately as well, so any option can cost up to 30.00.

Take the group with id 18, whose options are numbered from 41. Since 18 % 10 is 8, it is called "Hielo 18". Its first three options get entries 1, 2 and 3 of kOptionNames: "Doble", "Sin picante" and "Picante". With the new table the same group offers "Con hielo", "Sin hielo" and "Poco hielo", still with ids 41, 42 and 43. If the draw for one of them gives 1500 cents, it costs 15.00 today. Under the new lines it costs nothing, and its cost text is "0.00".

The main constraint is the single random state. One draw more or less shifts every row after it. The benchmarks and several tests grow a catalogue from the demo seed, and the article search support does so too, so some of them probably rest on particular names or references. I therefore want to change what a drawn number stands for, and keep the number of draws and their order exactly as they are.

For options this is easy. The count is 2 plus below(4) today. I write the bound as the number of options of the kind minus one, which is again 4 because each kind has five. The surcharge is still drawn for every option, including those that are never charged, and is then discarded if the option is marked free. Skipping the draw would look tidier, but it would change every article generated afterwards.

The dish has to be known when variants and groups are chosen. I replace the plain list of dish names by entries that carry a set of traits, such as Tortilla, Bread, Soup or ColdDrink. A bit mask fits better than a single category, because a Hamburguesa is both bread and grilled, and only grilled dishes should be asked for the "Punto de cocción". The order of the dishes stays the same, so each drawn index gives the same name.

Catching the drawn dish needs some care. The dish and the filling are drawn inside two arguments of one arg call, and C++ leaves the order of evaluating those arguments to the compiler. If I moved the dish draw into its own statement above the row, I would fix an order that may differ from the one a given compiler uses now, and generated names could change. A small lambda called in the same argument position records the traits as it returns the name, so each compiler should keep its present order.

Variants need a different trick, because the families differ in length. The size family has three entries, the litre family and the single or double family two each. Each item takes further draws, so replacing a three-entry family by a two-entry one would shift the sequence. The two short families, however, can trade places entry by entry at no cost. The size family suits food and drink alike, so it can stay wherever it is drawn.

For a beer whose family draw gives 2, the items today have variantId 6 and 7, named "Sencilla" and "Doble". After the exchange they have 4 and 5, named "Medio litro" and "Litro". A Hamburguesa that draws the litre family goes the other way. Soups count as liquid, since selling them by the litre is normal. The exchange replaces only variantId and the embedded variant, so item ids, restaurants, availability and prices remain. I apply it to the array that availableItems returns, because giving that method a parameter would mean changing the class declaration as well.

For modifier groups I filter the list before it reaches articleModifiers. That method draws from whatever array it receives, and below consumes one number whatever its bound is. With a seed that has no groups, the 30 generated ones are numbered 1 to 30. If the raw number is 40, a Limonada today gets index 10, the group with id 11, which is "Salsa extra 11". With the filter only groups 8, 18 and 28 fit, 40 % 3 is 1, and it gets "Hielo 18".

The seed's own groups are another matter. Their names are free text, and guessing a meaning from their ids would be wrong. They stay candidates for every article, and only the groups after them in the array are judged by kind. A seed that already holds 30 groups therefore gives the same assignments as today.

The second group is computed with a bound of the size minus one, so the filtered list must hold at least two groups. The present comment credits kModifierGroups alone, which no longer suffices, so I rewrite it. Each dish has at least one fitting kind, and the kinds recur every ten ids. A seed of up to ten groups leaves at least 20 to generate, hence two of each kind, and a larger seed brings more than ten candidates of its own.

A test should pin three things. The options of a generated group should all come from that group's kind, and the free ones should have price zero in both the numeric and the text form. No generated drink should refer to variant 6 or 7, and no Hamburguesa to 4 or 5. Finally, article names, references and prices should match those of the present generator for the same seed and size, which would catch a draw that is added or dropped by accident.

@@ -5,6 +5,10 @@
  * adding, removing or moving one draw changes the rows generated after it. That state and
  * m_nextAvailableItemId carry on between calls, so a second grown on the same object continues the
  * sequence instead of repeating it.
+ *
+ * Options follow the modifier group they belong to, and variants and generated groups follow the
+ * dish: a beer may come by the litre and with ice, but not as a double with a choice of tortilla.
+ * This only changes what a draw stands for, never how many draws are made.
  */
 #include "catalogue_generator.h"
 
@@ -24,10 +28,34 @@
     "Bebidas frías", "Bebidas calientes", "Cervezas", "Vinos", "Cócteles", "Desayunos", "Infantil",
     "Panadería", "Guarniciones", "Temporada", "Promociones", "Comida corrida",
 };
+// What a dish is made of or served as; a dish can have several of these.
+enum Trait : unsigned {
+    Tortilla = 1 << 0,
+    Masa = 1 << 1,
+    Bread = 1 << 2,
+    Grill = 1 << 3,
+    Soup = 1 << 4,
+    Salad = 1 << 5,
+    Dessert = 1 << 6,
+    ColdDrink = 1 << 7,
+    HotDrink = 1 << 8,
+};
+constexpr unsigned kSavoury = Tortilla | Masa | Bread | Soup;
+constexpr unsigned kFood = kSavoury | Salad | Dessert;
+constexpr unsigned kLiquid = Soup | ColdDrink | HotDrink;
+
+struct Dish {
+    const char* name;
+    unsigned traits;
+};
 const std::array kDishes = {
-    "Tacos", "Quesadilla", "Torta", "Enchiladas", "Sopa", "Ensalada", "Hamburguesa", "Burrito",
-    "Tostada", "Agua fresca", "Café", "Pastel", "Flan", "Cerveza", "Limonada", "Pozole", "Tamal",
-    "Chilaquiles", "Molletes", "Huarache",
+    Dish{"Tacos", Tortilla}, Dish{"Quesadilla", Tortilla}, Dish{"Torta", Bread},
+    Dish{"Enchiladas", Tortilla}, Dish{"Sopa", Soup}, Dish{"Ensalada", Salad},
+    Dish{"Hamburguesa", Bread | Grill}, Dish{"Burrito", Tortilla}, Dish{"Tostada", Tortilla},
+    Dish{"Agua fresca", ColdDrink}, Dish{"Café", HotDrink}, Dish{"Pastel", Dessert},
+    Dish{"Flan", Dessert}, Dish{"Cerveza", ColdDrink}, Dish{"Limonada", ColdDrink},
+    Dish{"Pozole", Soup}, Dish{"Tamal", Masa}, Dish{"Chilaquiles", Tortilla},
+    Dish{"Molletes", Bread}, Dish{"Huarache", Masa},
 };
 const std::array kFillings = {
     "de pollo", "de res", "al pastor", "de cerdo", "de camarón", "vegetariana", "de queso", "de frijol",
@@ -42,12 +70,39 @@
     "#FF7043", "#FFB300", "#8D6E63", "#26A69A", "#5C6BC0", "#EC407A",
     "#6D4C41", "#43A047", "#78909C", "#AB47BC", "#29B6F6", "#D4E157",
 };
-const std::array kModifierNames = {
-    "Tamaño de porción", "Salsa extra", "Guarnición", "Temperatura", "Punto de cocción",
-    "Tipo de pan", "Tipo de tortilla", "Aderezo", "Hielo", "Acompañamiento",
-};
-const std::array kOptionNames = {
-    "Sencillo", "Doble", "Sin picante", "Picante", "Extra queso", "Sin cebolla", "Frío", "Al tiempo",
+// An option that is not charged is always free; the others may carry a surcharge.
+struct Option {
+    const char* name;
+    bool charged;
+};
+// A group offers the first two to five of its options, so the usual ones stand in front. It suits
+// the dishes that share a trait with it. Every dish needs at least one kind that suits it.
+struct ModifierKind {
+    const char* name;
+    unsigned traits;
+    std::array<Option, 5> options;
+};
+const std::array kModifierKinds = {
+    ModifierKind{"Tamaño de porción", kFood,
+                 {{{"Normal", false}, {"Grande", true}, {"Chica", false}, {"Para compartir", true}, {"Doble", true}}}},
+    ModifierKind{"Salsa extra", kSavoury,
+                 {{{"Verde", true}, {"Roja", true}, {"Habanero", true}, {"Chipotle", true}, {"Sin salsa", false}}}},
+    ModifierKind{"Guarnición", Tortilla | Masa | Bread,
+                 {{{"Sin guarnición", false}, {"Papas fritas", true}, {"Arroz", true}, {"Frijoles", true}, {"Nopales", true}}}},
+    ModifierKind{"Temperatura", Soup | HotDrink,
+                 {{{"Caliente", false}, {"Tibio", false}, {"Muy caliente", false}, {"Al tiempo", false}, {"Frío", false}}}},
+    ModifierKind{"Punto de cocción", Grill,
+                 {{{"Término medio", false}, {"Bien cocido", false}, {"Tres cuartos", false}, {"Medio rojo", false}, {"Rojo", false}}}},
+    ModifierKind{"Tipo de pan", Bread,
+                 {{{"Blanco", false}, {"Integral", false}, {"Con ajonjolí", true}, {"Brioche", true}, {"Sin gluten", true}}}},
+    ModifierKind{"Tipo de tortilla", Tortilla,
+                 {{{"Maíz", false}, {"Harina", false}, {"Maíz azul", true}, {"Integral", false}, {"De nopal", true}}}},
+    ModifierKind{"Aderezo", Bread | Salad,
+                 {{{"Sin aderezo", false}, {"Ranch", true}, {"César", true}, {"Vinagreta", true}, {"Mostaza y miel", true}}}},
+    ModifierKind{"Hielo", ColdDrink,
+                 {{{"Con hielo", false}, {"Sin hielo", false}, {"Poco hielo", false}, {"Extra hielo", false}, {"Hielo aparte", false}}}},
+    ModifierKind{"Acompañamiento", kSavoury | Salad,
+                 {{{"Totopos", true}, {"Guacamole", true}, {"Queso fresco", true}, {"Crema", true}, {"Sin acompañamiento", false}}}},
 };
 // The variant families of the demo seed: ids and names as it holds them.
 const std::array<std::array<std::pair<int, const char*>, 3>, 3> kVariantFamilies = {{
@@ -55,6 +110,9 @@
     {{{4, "Medio litro"}, {5, "Litro"}, {0, nullptr}}},
     {{{6, "Sencilla"}, {7, "Doble"}, {0, nullptr}}},
 }};
+// Where the two families of two entries stand in kVariantFamilies.
+constexpr std::size_t kLitres = 1;
+constexpr std::size_t kPortions = 2;
 
 // Wraps the index round the table, so an id can be passed as it is: 27 among the 20 group names
 // gives entry 7, "Postres". The index must not be negative.
@@ -75,6 +133,50 @@
 QString priceText(int cents)
 {
     return QString::number(cents / 100.0, 'f', 2);
+}
+
+// A generated group takes its kind from its id: 18 among the ten kinds gives entry 8, "Hielo".
+const ModifierKind& modifierKind(qint64 id)
+{
+    return kModifierKinds[std::size_t(id) % kModifierKinds.size()];
+}
+
+// The groups an article with these traits can have. The first `seeded` groups are the seed's own;
+// nothing is known about what they suit, so they are open to every article.
+QJsonArray fittingModifiers(const QJsonArray& modifiers, qsizetype seeded, unsigned traits)
+{
+    QJsonArray fitting;
+    for (qsizetype i = 0; i < modifiers.size(); ++i) {
+        const QJsonObject modifier = modifiers.at(i).toObject();
+        if (i < seeded || (modifierKind(modifier.value(kIdKey).toInteger()).traits & traits) != 0)
+            fitting.append(modifier);
+    }
+    return fitting;
+}
+
+// Liquids are sold by the litre and the rest as single or double, so the family of the two that
+// does not suit the dish is exchanged for the other, entry by entry. Both have two entries, which
+// keeps the number of items. The sizes suit everything and stay.
+QJsonArray fittingVariants(const QJsonArray& items, unsigned traits)
+{
+    const bool liquid = (traits & kLiquid) != 0;
+    const auto& unsuited = kVariantFamilies[liquid ? kPortions : kLitres];
+    const auto& suited = kVariantFamilies[liquid ? kLitres : kPortions];
+    QJsonArray fitting;
+    for (const QJsonValue& value : items) {
+        QJsonObject item = value.toObject();
+        const int drawn = item.value(QStringLiteral("variantId")).toInt();
+        for (std::size_t i = 0; i < unsuited.size(); ++i) {
+            if (!unsuited[i].second || unsuited[i].first != drawn)
+                continue;
+            const auto& [variantId, name] = suited[i];
+            item.insert(QStringLiteral("variantId"), variantId);
+            item.insert(QStringLiteral("variant"),
+                        QJsonObject{{kIdKey, variantId}, {QStringLiteral("name"), QString::fromUtf8(name)}});
+        }
+        fitting.append(item);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -147,15 +249,20 @@
     while (modifiers.size() < kModifierGroups) {
         ++id;
         QJsonArray options;
-        const int count = 2 + below(4);
+        const ModifierKind& kind = modifierKind(id);
+        const int count = 2 + below(int(kind.options.size()) - 1);
         for (int i = 0; i < count; ++i) {
-            // About half the options are free; the others cost 5.00 to 30.00 in steps of 5.00.
-            const int cents = chance(50) ? 0 : 500 * (1 + below(6));
+            const Option& option = kind.options[std::size_t(i)];
+            // About half the charged options are free as well; the others cost 5.00 to 30.00 in
+            // steps of 5.00. The surcharge is drawn for every option, used or not, so that the
+            // table can change without changing the rows that follow.
+            const int surcharge = chance(50) ? 0 : 500 * (1 + below(6));
+            const int cents = option.charged ? surcharge : 0;
             // Prices come as numbers or as numeric texts, as the back office sends them.
             const QJsonValue price = chance(50) ? QJsonValue(priceText(cents)) : QJsonValue(cents / 100.0);
             options.append(QJsonObject{
                 {kIdKey, ++optionId},
-                {QStringLiteral("name"), pick(kOptionNames, int(optionId))},
+                {QStringLiteral("name"), QString::fromUtf8(option.name)},
                 {QStringLiteral("price"), price},
                 {QStringLiteral("cost"), priceText(cents / 3)},
             });
@@ -166,7 +273,7 @@
         modifiers.append(QJsonObject{
             {kIdKey, id},
             {QStringLiteral("categoryId"), category.value(kIdKey)},
-            {QStringLiteral("name"), QStringLiteral("%1 %2").arg(pick(kModifierNames, int(id))).arg(id)},
+            {QStringLiteral("name"), QStringLiteral("%1 %2").arg(QString::fromUtf8(kind.name)).arg(id)},
             {QStringLiteral("options"), options},
         });
     }
@@ -183,13 +290,22 @@
     // the rest are free-priced.
     const bool freePrice = !weighed && chance(2);
 
+    // Called where the name is put together, so the draw keeps its place in the sequence; the
+    // traits are kept for the variants and modifier groups below.
+    unsigned traits = 0;
+    const auto drawDish = [&] {
+        const Dish& dish = kDishes[std::size_t(below(int(kDishes.size())))];
+        traits = dish.traits;
+        return QString::fromUtf8(dish.name);
+    };
+
     // The category is embedded in the {"id": n} shape that BackOfficeData::expand resolves, while
     // its colour is copied into the article. Article 42 gets the reference "GEN-000042" and the
     // 13-digit bar code "7509000000042"; ending the name with the id keeps generated names apart.
     // Integer division rounds the cost down: 1550 cents give "5.16".
     QJsonObject row{
         {kIdKey, id},
-        {QStringLiteral("name"), QStringLiteral("%1 %2 %3").arg(pick(kDishes, below(int(kDishes.size()))),
+        {QStringLiteral("name"), QStringLiteral("%1 %2 %3").arg(drawDish(),
                                                                pick(kFillings, below(int(kFillings.size()))))
                                      .arg(id)},
         {QStringLiteral("description"), chance(50) ? QString() : pick(kDescriptions, below(int(kDescriptions.size())))},
@@ -219,11 +335,13 @@
     // Weighed articles never get variants; for the others, insert overwrites the false set above.
     if (!weighed && chance(15)) {
         row.insert(QStringLiteral("hasVariants"), true);
-        row.insert(QStringLiteral("availableItems"), availableItems());
+        row.insert(QStringLiteral("availableItems"), fittingVariants(availableItems(), traits));
     }
     if (chance(25)) {
+        // The seed's own groups come first in the array, the generated ones after them.
+        const qsizetype seeded = m_seed.value(QStringLiteral("modifiers")).toArray().size();
         row.insert(QStringLiteral("hasModifiers"), true);
-        row.insert(QStringLiteral("articleModifiers"), articleModifiers(modifiers));
+        row.insert(QStringLiteral("articleModifiers"), articleModifiers(fittingModifiers(modifiers, seeded, traits)));
     }
     return row;
 }
@@ -234,6 +352,7 @@
 QJsonArray CatalogueGenerator::availableItems()
 {
     QJsonArray items;
+    // Drawn without regard to the dish; article passes the items on through fittingVariants.
     const auto& family = kVariantFamilies[std::size_t(below(int(kVariantFamilies.size())))];
     for (qint64 restaurantId : m_restaurantIds) {
         for (const auto& [variantId, name] : family) {
@@ -263,8 +382,9 @@
     chosen.append(QJsonObject{{QStringLiteral("modifier"), QJsonObject{{kIdKey, modifiers.at(first).toObject().value(kIdKey)}}}});
     if (chance(40)) {
         // The offset from first runs from 1 to size - 1, so the second group always differs: with
-        // 30 groups, first 28 and a draw of 5 give 34 % 30 = 4. This needs at least two groups,
-        // which kModifierGroups ensures.
+        // 12 groups, first 10 and a draw of 5 give 16 % 12 = 4. This needs at least two groups
+        // that suit the dish. The kinds recur every ten ids, so next to a seed of up to ten groups
+        // kModifierGroups leaves room for two of each kind; a larger seed brings enough itself.
         const int second = (first + 1 + below(int(modifiers.size()) - 1)) % int(modifiers.size());
         chosen.append(
             QJsonObject{{QStringLiteral("modifier"), QJsonObject{{kIdKey, modifiers.at(second).toObject().value(kIdKey)}}}});
